The message that the BER benchmarks decode has a wrong length octet. Its outer SEQUENCE claims 36 content octets, but 38 follow. The decoder cuts its input to the claimed length, so the OCTET STRING at the end no longer fits, and both OCTET STRING benchmarks time a refused decode. Nothing in the output shows this, because the decode statuses are ignored.

Correct the message. Each benchmark should also confirm, outside the timed loop, that its primitive succeeds with the expected result, and report an error instead of a figure when it does not. The OCTET STRING figures will change.

The fault starts in `kMsg`. Its first two octets are 0x30 and 0x24, a SEQUENCE that claims 36 content octets. The INTEGER takes 5 octets with its header, the OBJECT IDENTIFIER takes 11 and the OCTET STRING takes 22, which makes 38. The length octet therefore has to be 0x26, and the whole array is 40 octets long.

A length that is two short might look harmless, since `xd_setp` is given `sizeof(kMsg)`. However, the contract of `xd_setp` in asn1ber.h says that for an outer element of definite length, `size` is cut to the end of that element. With 0x24 in the header, `size` becomes 38 and not 40, so the last two octets of the OCTET STRING lie outside the input.

Both OCTET STRING benchmarks set `byteIndex` to 18 and call `xd_octstr`. The header occupies offsets 18 and 19, so the content starts at 20 and 18 octets are left below 38. The element asks for 20. The length reader is documented to refuse a length greater than the octets left with -5, unless `ASN1NOLENCHECK` is set, and neither benchmark sets that flag. So each pass times a refusal. With 0x26 the limit is 40, exactly 20 octets are left, and the decode can succeed.

The consequence is worse than an inaccurate figure. One of these benchmarks exists to measure the copying decode and the other to measure the decode under `ASN1FASTCOPY`, yet both take the same early exit before any content is handled. Anyone comparing the two is comparing error paths. The pointer handed to `DoNotOptimize` is also declared without an initial value, and a failed call probably leaves it that way.

This can stay hidden because the status returned by the decode calls is dropped. Correcting the one octet would repair today's figures, but the next slip in the message or in an offset would be just as silent. A benchmark of an error path tends to look fast, so it invites no suspicion. I therefore want the file to establish that every primitive does its work before it is timed.

The first layer is at compile time. If `kMsg` is `constexpr`, a `static_assert` can compare the SEQUENCE length with `sizeof(kMsg) - 2`, and the wrong octet would not have compiled. The same technique ties the element offsets to the data. I name them `kSequenceAt`, `kIntegerAt`, `kObjIdAt` and `kOctStrAt`, and assert that each identifier octet is where its name says and that each element ends where the next begins. The last one must end at the end of the array.

The second layer is one untimed pass in each benchmark, ahead of the loop. It checks the status and also the value, because a primitive that returns 0 with a wrong result is not worth timing either. On a mismatch the benchmark calls `state.SkipWithError` and returns before the loop, which the benchmark library allows for exactly this situation. The output then carries an error where a figure would otherwise stand.

I considered testing the status inside the loop and decided against it. These calls are tiny, and an additional branch per pass would be part of what is measured. The input does not change between passes and the index is set back each time, so one check before the loop says enough about the passes that follow. The timed calls themselves stay as they are, and only the decoders' index literals become named constants with the same values.

Setting `ASN1NOLENCHECK` would also make the refusal disappear, but it would hide the malformed message and benchmark a mode the file does not mean to measure. Building the message with the `xe_*` functions would give correct lengths, but then the decoder benchmarks would depend on the encoder, and a mistake there could spoil both sides at once. A literal message with assertions is easier to read and stays independent.

The expected values follow from the message. The tag and length benchmark must read `ASN1_TAG_SEQ` with the length in `kMsg[1]`, now 38, and then the INTEGER tag with length 3. `xd_match1` must yield that same 38. The INTEGER must decode to 65537. For the OBJECT IDENTIFIER I compare the arc count and the arcs with a shared `kArcs` array, which the encoding benchmark then uses too, so its local copy and the hand-written count of 7 go away.

For the OCTET STRING I compare the count with 20 and the octets with those in the message. The no-copy benchmark gets a stricter test: the pointer itself must equal the address of the content inside `kMsg`. Comparing contents alone would pass even if the decoder had copied the octets, and then the benchmark's name would be false. The header documents that decoded values point into the message in this mode, so the stricter test rests on the contract.

The encoders can be checked against the same message. Encoding 65537 with its tag must return 5 and leave 02 03 01 00 01 at `xe_getp`, which are the octets from `kIntegerAt` up to `kObjIdAt`. The object identifier must give the 11 octets from `kObjIdAt` up to `kOctStrAt`. Both expected lengths come from the offsets, so no further numbers need to be kept in step. The check sets `byteIndex` to `sizeof(buf) - 1` first, as the timed loop does for itself.

There are small side effects to weigh. The untimed pass of the copying benchmark allocates one block of 20 octets from the context's heap, which is negligible and is released with that heap. Flags that a read may leave on the context are the ones the first timed pass would leave anyway, and every loop sets its own index at the top of each pass. The variables used by the checks get names of their own, so they do not shadow those declared inside the loops.

What should be pinned down is mostly pinned by the code itself. Putting 0x24 back must stop the build, and so must moving an offset by one. A primitive that starts refusing its element, or decodes it wrongly, must show up as an error entry for that benchmark. The OCTET STRING figures will not be comparable with earlier ones, since they now include the real decode. The other benchmarks read elements that already fitted within the 38 octets, so I expect no meaningful change there.

@@ -21,13 +21,40 @@
 };
 
 // SEQUENCE { INTEGER 65537, OID 1.2.840.113549.1.1.11, OCTET STRING (20) }
-const OSOCTET kMsg[] = {
-   0x30, 0x24,
+constexpr OSOCTET kMsg[] = {
+   0x30, 0x26,
    0x02, 0x03, 0x01, 0x00, 0x01,
    0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B,
    0x04, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
 };
 
+// The values that kMsg holds: its INTEGER and the arcs of its OBJECT IDENTIFIER.
+constexpr int kIntegerValue = 65537;
+constexpr OSUINT32 kArcs[] = { 1, 2, 840, 113549, 1, 1, 11 };
+constexpr OSUINT32 kNumArcs = sizeof(kArcs) / sizeof(kArcs[0]);
+
+// Offsets of the elements in kMsg, and the content length of the OCTET STRING.
+constexpr OSUINT32 kSequenceAt = 0;
+constexpr OSUINT32 kIntegerAt = 2;
+constexpr OSUINT32 kObjIdAt = 7;
+constexpr OSUINT32 kOctStrAt = 18;
+constexpr OSUINT32 kOctStrLen = 20;
+
+// xd_setp cuts the input to the length that the SEQUENCE claims, so a wrong length octet would make
+// the decoders refuse the last element. Every element must end where the next one starts.
+static_assert(kMsg[kSequenceAt] == 0x30 && kMsg[kSequenceAt + 1] == sizeof(kMsg) - 2,
+              "the SEQUENCE must span the whole message");
+static_assert(kMsg[kIntegerAt] == 0x02 && kIntegerAt + 2 + kMsg[kIntegerAt + 1] == kObjIdAt,
+              "the INTEGER must end at the OBJECT IDENTIFIER");
+static_assert(kMsg[kObjIdAt] == 0x06 && kObjIdAt + 2 + kMsg[kObjIdAt + 1] == kOctStrAt,
+              "the OBJECT IDENTIFIER must end at the OCTET STRING");
+static_assert(kMsg[kOctStrAt] == 0x04 && kMsg[kOctStrAt + 1] == kOctStrLen &&
+              kOctStrAt + 2 + kOctStrLen == sizeof(kMsg),
+              "the OCTET STRING must end the message");
+
+// Every benchmark below runs its primitive once before the timed loop and compares the result with
+// kMsg. When that pass fails the benchmark reports an error, so that an error path is never timed.
+
 // Each pass moves the read index back to the start of kMsg and reads two tag/length headers.
 // XM_ADVANCE moves past each header, so the second call lands on the first inner element. Two
 // items are counted per iteration.
@@ -35,10 +62,20 @@
 {
    Ctxt ctx;
    xd_setp(&ctx.c, kMsg, sizeof(kMsg), nullptr, nullptr);
+   ASN1TAG seqTag, intTag;
+   int seqLen, intLen;
+   ctx.c.buffer.byteIndex = kSequenceAt;
+   if (xd_tag_len(&ctx.c, &seqTag, &seqLen, XM_ADVANCE) != 0 ||
+       seqTag != ASN1_TAG_SEQ || seqLen != kMsg[kSequenceAt + 1] ||
+       xd_tag_len(&ctx.c, &intTag, &intLen, XM_ADVANCE) != 0 ||
+       intTag != (TM_UNIV | ASN1_ID_INT) || intLen != kMsg[kIntegerAt + 1]) {
+      state.SkipWithError("xd_tag_len does not read the headers of kMsg");
+      return;
+   }
    for (auto _ : state) {
       // Resetting the index makes every iteration read the same octets instead of running off the
       // end of the message.
-      ctx.c.buffer.byteIndex = 0;
+      ctx.c.buffer.byteIndex = kSequenceAt;
       ASN1TAG tag;
       int len;
       xd_tag_len(&ctx.c, &tag, &len, XM_ADVANCE);        // SEQUENCE
@@ -56,8 +93,14 @@
 {
    Ctxt ctx;
    xd_setp(&ctx.c, kMsg, sizeof(kMsg), nullptr, nullptr);
-   for (auto _ : state) {
-      ctx.c.buffer.byteIndex = 0;
+   int seqLen;
+   ctx.c.buffer.byteIndex = kSequenceAt;
+   if (xd_match1(&ctx.c, 0x10, &seqLen) != 0 || seqLen != kMsg[kSequenceAt + 1]) {
+      state.SkipWithError("xd_match1 does not match the SEQUENCE of kMsg");
+      return;
+   }
+   for (auto _ : state) {
+      ctx.c.buffer.byteIndex = kSequenceAt;
       int len;
       xd_match1(&ctx.c, 0x10, &len);
       benchmark::DoNotOptimize(len);
@@ -70,10 +113,16 @@
 {
    Ctxt ctx;
    xd_setp(&ctx.c, kMsg, sizeof(kMsg), nullptr, nullptr);
+   int firstValue;
+   ctx.c.buffer.byteIndex = kIntegerAt;
+   if (xd_integer(&ctx.c, &firstValue, ASN1TAG_EXPLICIT, 0) != 0 || firstValue != kIntegerValue) {
+      state.SkipWithError("xd_integer does not decode the INTEGER of kMsg");
+      return;
+   }
    for (auto _ : state) {
       // Each pass starts at the offset of the INTEGER element inside kMsg, so the decoder reads
       // that element alone.
-      ctx.c.buffer.byteIndex = 2;
+      ctx.c.buffer.byteIndex = kIntegerAt;
       int v;
       xd_integer(&ctx.c, &v, ASN1TAG_EXPLICIT, 0);
       benchmark::DoNotOptimize(v);
@@ -87,10 +136,16 @@
    Ctxt ctx;
    xd_setp(&ctx.c, kMsg, sizeof(kMsg), nullptr, nullptr);
    ASN1OBJID oid;
+   ctx.c.buffer.byteIndex = kObjIdAt;
+   if (xd_objid(&ctx.c, &oid, ASN1TAG_EXPLICIT, 0) != 0 || oid.numids != kNumArcs ||
+       memcmp(oid.subid, kArcs, sizeof(kArcs)) != 0) {
+      state.SkipWithError("xd_objid does not decode the OBJECT IDENTIFIER of kMsg");
+      return;
+   }
    for (auto _ : state) {
       // Starts each pass at the offset of the OBJECT IDENTIFIER element in kMsg. oid is reused
       // across passes and is overwritten by each decode.
-      ctx.c.buffer.byteIndex = 7;
+      ctx.c.buffer.byteIndex = kObjIdAt;
       xd_objid(&ctx.c, &oid, ASN1TAG_EXPLICIT, 0);
       benchmark::DoNotOptimize(oid.numids);
    }
@@ -104,9 +159,18 @@
 {
    Ctxt ctx;
    xd_setp(&ctx.c, kMsg, sizeof(kMsg), nullptr, nullptr);
+   const OSOCTET* firstData;
+   OSUINT32 firstNumocts;
+   ctx.c.buffer.byteIndex = kOctStrAt;
+   if (xd_octstr(&ctx.c, &firstData, &firstNumocts, ASN1TAG_EXPLICIT, 0) != 0 ||
+       firstNumocts != kOctStrLen ||
+       memcmp(firstData, kMsg + kOctStrAt + 2, kOctStrLen) != 0) {
+      state.SkipWithError("xd_octstr does not decode the OCTET STRING of kMsg");
+      return;
+   }
    int n = 0;
    for (auto _ : state) {
-      ctx.c.buffer.byteIndex = 18;
+      ctx.c.buffer.byteIndex = kOctStrAt;
       const OSOCTET* data;
       OSUINT32 numocts;
       xd_octstr(&ctx.c, &data, &numocts, ASN1TAG_EXPLICIT, 0);
@@ -133,8 +197,17 @@
    Ctxt ctx;
    xd_setp(&ctx.c, kMsg, sizeof(kMsg), nullptr, nullptr);
    rtCtxtSetFlag(&ctx.c, ASN1FASTCOPY);
-   for (auto _ : state) {
-      ctx.c.buffer.byteIndex = 18;
+   // The result must point into kMsg itself: equal octets elsewhere would mean that a copy was made.
+   const OSOCTET* firstData;
+   OSUINT32 firstNumocts;
+   ctx.c.buffer.byteIndex = kOctStrAt;
+   if (xd_octstr(&ctx.c, &firstData, &firstNumocts, ASN1TAG_EXPLICIT, 0) != 0 ||
+       firstNumocts != kOctStrLen || firstData != kMsg + kOctStrAt + 2) {
+      state.SkipWithError("xd_octstr does not point at the OCTET STRING of kMsg");
+      return;
+   }
+   for (auto _ : state) {
+      ctx.c.buffer.byteIndex = kOctStrAt;
       const OSOCTET* data;
       OSUINT32 numocts;
       xd_octstr(&ctx.c, &data, &numocts, ASN1TAG_EXPLICIT, 0);
@@ -149,7 +222,15 @@
    Ctxt ctx;
    OSOCTET buf[64];
    xe_setp(&ctx.c, buf, sizeof(buf));
-   int v = 65537;
+   int v = kIntegerValue;
+   // The encoding must be the INTEGER element of kMsg, octet for octet.
+   const int expectedLen = kObjIdAt - kIntegerAt;
+   ctx.c.buffer.byteIndex = sizeof(buf) - 1;
+   if (xe_integer(&ctx.c, &v, ASN1TAG_EXPLICIT) != expectedLen ||
+       memcmp(xe_getp(&ctx.c), kMsg + kIntegerAt, expectedLen) != 0) {
+      state.SkipWithError("xe_integer does not encode the INTEGER of kMsg");
+      return;
+   }
    for (auto _ : state) {
       // Before each call the index goes back to the last octet of buf, so every encode starts from
       // the same position and the 64-octet buffer is never used up.
@@ -167,11 +248,17 @@
    OSOCTET buf[128];
    xe_setp(&ctx.c, buf, sizeof(buf));
    ASN1OBJID oid;
-   // The arcs repeat the OBJECT IDENTIFIER named in kMsg's comment, so this encode mirrors
-   // BM_DecodeObjId. numids must match the seven arcs copied into subid.
-   const OSUINT32 arcs[] = { 1, 2, 840, 113549, 1, 1, 11 };
-   oid.numids = 7;
-   memcpy(oid.subid, arcs, sizeof(arcs));
+   // The arcs are those of the OBJECT IDENTIFIER in kMsg, so this encode mirrors BM_DecodeObjId
+   // and must give that element, octet for octet.
+   oid.numids = kNumArcs;
+   memcpy(oid.subid, kArcs, sizeof(kArcs));
+   const int expectedLen = kOctStrAt - kObjIdAt;
+   ctx.c.buffer.byteIndex = sizeof(buf) - 1;
+   if (xe_objid(&ctx.c, &oid, ASN1TAG_EXPLICIT) != expectedLen ||
+       memcmp(xe_getp(&ctx.c), kMsg + kObjIdAt, expectedLen) != 0) {
+      state.SkipWithError("xe_objid does not encode the OBJECT IDENTIFIER of kMsg");
+      return;
+   }
    for (auto _ : state) {
       ctx.c.buffer.byteIndex = sizeof(buf) - 1;
       int len = xe_objid(&ctx.c, &oid, ASN1TAG_EXPLICIT);
